A wait-for step accepts a word for any argument its method declares, but a call can only match words for string and boolean arguments. A step that names a 32-bit integer argument, or one of another type, loads cleanly and then never matches. The mistake shows up only when the step plays, far from its line.

A word for an int32 argument should match calls carrying that number, and a word that is no such number should be refused at load. Words for arguments of types other than string, boolean and int32 should also be refused at load. String and boolean words, and the values of remove-old, stay as they are.

The trouble is a disagreement between the loader and the matcher. For each word after the method, parse_wait_for looks at the argument's signature only to see whether it is "b". For every other signature it pushes the word onto step->args unchecked. In call_matches a boolean child is compared with "true", and everything else must be of type string or the function returns false. So a word for an int32 argument passes the loader and then makes every call of that method a mismatch.

Take a method whose first argument has the signature "i", and a step that gives the word 3 for it. Under the present lines the loader stores "3". When a call arrives with the int32 value 3, the child is neither boolean nor string, so call_matches returns false. The player uses call_matches to decide whether a call satisfies the step, so the wait probably runs into its timeout, which is 10000 ms when the step names none. The word "three" behaves in the same way, although it could never have been right. With the new lines "3" matches that call, and "three" is refused at load with a message that names the argument, the method and the accepted range.

Integers deserve real support rather than a refusal, because this code already has a clear notion of an integer word. The remove-old parser turns text such as -5 into an int32 and leaves "-", "+5" and 2147483648 as strings. If wait-for followed a different rule, the same word could be a number in one step and not in another. I therefore move that test into a small helper, to_int32, and let the remove-old parser, the wait-for parser and the matcher share it. The remove-old values do not change: the helper accepts an optional '-' followed by digits within G_MININT32 to G_MAXINT32, which is the condition that stands there now.

For the remaining types, such as int64, object paths or a dictionary, I refuse the word at load. I could give each of them a textual form, but a container has no obvious one as a single word, and nothing here defines one. A refusal costs no working scenario anything, because a step with such a word cannot match a call today. Leaving the argument out still works, since call_matches checks only as many arguments as the step has words.

The matcher compares numbers, not text. A step that says 03 or -0 should match a call with 3 or 0, and comparing the word with a printed number would miss both. That means converting the word again for each call, which is cheap, and it keeps Step::args a vector of strings, so the header stays as it is. If a Step is filled in by other means and holds a word that is no number, to_int32 fails and the call simply does not match.

The loader checks the declared signature, while the matcher checks the type of the actual child. These should agree, because GDBus probably verifies incoming parameters against the registered interface before the service sees them. The string and boolean comparisons keep their conditions, and the message for a bad boolean word keeps its text. The comment in call_matches that says only boolean and string arguments can match becomes false, so it has to change too.

Tests should pin down both sides. On the loader side, an int32 argument accepts -2147483648 and 2147483647, and refuses 2147483648, "+5", "-" and the empty word. An argument of an unsupported type is refused with its signature in the message. On the matcher side, the word 3 matches an int32 3 and not a 4, and 03 matches 3 as well. A remove-old step with -5 and with 2147483648 should still give an int32 and a string.

It still has to be checked which of the storage service's methods take an int32 or an unsupported type, because that decides whether these tests can use the real interface or need a small one of their own. The storage-scenario(5) page probably also needs a sentence about which argument types a wait-for can name.

@@ -35,6 +35,18 @@
   if (word.empty()) return false;
   for (char c : word)
     if (!g_ascii_isdigit(c)) return false;
+  return true;
+}
+
+// A whole number in the 32-bit range: digits, with at most a '-' before them. *number keeps its old
+// value on failure.
+bool to_int32(const std::string &word, gint32 *number) {
+  const bool negative = word.size() > 1 && word[0] == '-';
+  gint64 value = 0;
+  if (!all_digits(negative ? word.substr(1) : word) ||
+      !g_ascii_string_to_signed(word.c_str(), 10, G_MININT32, G_MAXINT32, &value, nullptr))
+    return false;
+  *number = static_cast<gint32>(value);
   return true;
 }
 
@@ -134,10 +146,8 @@
     }
     // Text that is a whole number in the 32-bit range becomes an int32 and everything else a
     // string: -5 is a number, while "-", "+5" and 2147483648 stay strings.
-    gint64 number = 0;
-    const bool integer = (all_digits(text) || (text.size() > 1 && text[0] == '-' && all_digits(text.substr(1)))) &&
-                         g_ascii_string_to_signed(text.c_str(), 10, G_MININT32, G_MAXINT32, &number, nullptr);
-    return integer ? g_variant_new_int32(static_cast<gint32>(number)) : g_variant_new_string(text.c_str());
+    gint32 number = 0;
+    return to_int32(text, &number) ? g_variant_new_int32(number) : g_variant_new_string(text.c_str());
   };
   const bool ok = parse_pairs(line, 0, extra, &builder);
   step->dict = glib::ref_sink(g_variant_builder_end(&builder));
@@ -201,12 +211,22 @@
     return line.fail(step->method + " has " + std::to_string(in_args) + " arguments, not " +
                      std::to_string(args.size() - 1));
   for (size_t i = 1; i < args.size(); ++i) {
-    // args[0] is the method, so args[i] belongs to in_args[i - 1]. A boolean word is checked here
-    // because call_matches treats every word but "true" as false.
-    const bool flag = std::strcmp(method->in_args[i - 1]->signature, "b") == 0;
-    if (flag && args[i] != "true" && args[i] != "false")
-      return line.fail("argument " + std::to_string(i) + " of " + step->method + " is true or false, not '" +
-                       args[i] + "'");
+    // args[0] is the method, so args[i] belongs to in_args[i - 1].
+    const std::string signature = method->in_args[i - 1]->signature;
+    const std::string which = "argument " + std::to_string(i) + " of " + step->method;
+    if (signature == "b") {
+      // Checked here because call_matches treats every word but "true" as false.
+      if (args[i] != "true" && args[i] != "false")
+        return line.fail(which + " is true or false, not '" + args[i] + "'");
+    } else if (signature == "i") {
+      gint32 number = 0;
+      if (!to_int32(args[i], &number))
+        return line.fail(which + " is a whole number from " + std::to_string(G_MININT32) + " to " +
+                         std::to_string(G_MAXINT32) + ", not '" + args[i] + "'");
+    } else if (signature != "s") {
+      // call_matches could never match such a word, so the step would only time out.
+      return line.fail(which + " has the type '" + signature + "', which wait-for cannot compare");
+    }
     step->args.push_back(args[i]);
   }
   return true;
@@ -348,10 +368,14 @@
   if (wait.args.size() > g_variant_n_children(params)) return false;
   for (size_t i = 0; i < wait.args.size(); ++i) {
     // The child comes with a reference of its own, which the GPtr drops. Arguments that are
-    // neither boolean nor string match no word.
+    // neither boolean, int32 nor string match no word.
     glib::GPtr<GVariant> value(g_variant_get_child_value(params, i));
     if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
       if ((wait.args[i] == "true") != static_cast<bool>(g_variant_get_boolean(value.get()))) return false;
+    } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) {
+      // Compared as numbers, so 03 matches 3.
+      gint32 number = 0;
+      if (!to_int32(wait.args[i], &number) || number != g_variant_get_int32(value.get())) return false;
     } else if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) ||
                wait.args[i] != g_variant_get_string(value.get(), nullptr)) {
       return false;
